The log-in dialog tests cover a log-in that succeeds, one that fails and one while the service cannot be reached, but not the user closing the dialog without logging in. An opener can give the dialog an action for that case; a save uses it to keep the plan offline. If that action got lost, ran twice or ran after a successful log-in, these tests would still pass. Please cover closing with and without such an action, after a refused log-in and with the service out of reach, and check that a successful log-in does not trigger it.

Besides giving way to the sign-up dialog, the log-in dialog can end in two ways: the log-in succeeds and its request closes the dialog, or the user closes the dialog without logging in. The comment at the top of the tests lists success, failure, a failure without a dialog, an unreachable service and the password reset. It does not mention the second ending, and I want to close that gap.

The gap matters because closing can have a consequence. `UIDlgLogin2` has a public member `m_withoutLogIn`, documented as what closing the dialog without a log-in goes on with. Most openers leave it empty, but a save that asked for the log-in uses it to keep the plan offline. If that action is lost, the user's plan may not be kept at all, so it deserves a check more than most cosmetic details of the dialog do.

The fixture is part of the cause. `Open` takes an e-mail and a source, passes them to `OpenLogInDialog`, and lays the dialog out. It has no way to say what should happen on closing, so a test written with it gets whatever the opener function sets, which is probably nothing. There is also no helper for closing, whereas `PressLogIn` exists for the LOGIN button.

I therefore give `Open` a third, optional parameter for the closing action. It defaults to empty, so the calls with one or two arguments keep their meaning. When the action is empty I leave `m_withoutLogIn` alone instead of assigning null, because a helper should not silently erase something that `OpenLogInDialog` may have set itself.

The alternative is to let each test assign `m_withoutLogIn` on the pointer that `Open` returns. That works, but it repeats the same step in four tests and hides the intent in an assignment after the call. As a parameter, the action sits beside the source, which is also something the opener decides, and a test reads as one statement about who opened the dialog and why.

For closing I run `UIDlgLogin2::CloseLogin` directly, because its declaration says that the close button and Esc go through it. Calling `m_CloseAllDialogs` would be shorter, but as far as I can tell it acts on the dialog group and not through this action, so it probably would not exercise the behaviour I care about. `CloseLogin` takes a weak pointer to the dialog, so the new helper needs the shared pointer that `Open` already returns.

`CloseLogin` can also be disabled: it is documented to refuse while a partner app's call keeps the log-in open. No test here starts such a call, so the helper asserts `IsEnabled()` before it runs the action. This mirrors `PressLogIn`, and a close that is wrongly disabled then fails with a clear message instead of a confusing one about the dialog still being open.

Timing needs some care. `CloseLogin` closes the dialog and then queues the closing action, so the action runs in a pass and not inside `RunAction`. `m_RunEvent` ends with a pass, which should normally be enough. I still call `m_RunScheduledPasses` afterwards, so that the check does not depend on which pass picks the action up. No request is involved in closing, so the helper has no need for `WaitForRequests`.

To observe the action I need one that records its runs. A plain counter would tell me whether it ran and how often, but not whether the dialog was already gone, and the documented order is close first, then go on. So the recording action stores the number of open dialogs at each run. One vector then answers all three questions: its size is the number of runs, and each element is the state at that moment.

A concrete case shows the difference. With the present fixture, `Open("first@example.com", "SaveAndContinue")` gives a dialog for which no test supplies a closing action, so a close that forgot to queue one would go unnoticed. With the new parameter and one recording action, closing must leave `openDialogs` equal to `{0}`. A lost action would leave it empty, one that ran while the dialog was still up would give `{1}`, and a double run would give `{0, 0}`. All three of these fail the comparison.

The main test closes the dialog with three fillings: both boxes empty, only the e-mail given, and both filled with `first@example.com` and `one-secret`. The third is the interesting one, because LOGIN could be pressed there and closing must still not send the typed credentials. I check this through `LogInsSent()` being 0 and the account id staying 0. The loop clears the factory's lists at the start of each round, so that `Box` finds the text box of the current dialog and not that of one already closed. A separate short test closes a dialog without an action, which is the normal case for most openers.

Two tests guard the boundary with the log-in itself. After a refused password the dialog stays open and the action must not have run yet, since the user may still try again; closing afterwards must run it once. After a successful log-in the dialog also disappears, but the action must stay untouched, because a save would otherwise keep the plan offline although the user has just logged in. There I run the scheduled passes before checking that the record is empty, so that an action queued by mistake would have had its chance to run.

The unreachable service is the situation in which keeping a plan offline is most useful, so I extend the existing test instead of copying its set-up. It already stops the service once the dialog is filled in, presses LOGIN and checks that the dialog stays and that the account id is 0. I keep those checks as they are and add that the action has not run at that point, that closing then works, and that the action runs once. The source remains empty there, as before, so the dialog's name does not change.

I do not see a need to touch the dialog or any other code. Everything used here is declared public on `UIDlgLogin2`, `CQVRIfcUI` or the headless editor, and the recording action only has to override `RunAction`, as the editor's own actions do. The one remaining adjustment is the comment at the top of the tests, which should name closing without a log-in among the covered cases so that the list stays a true summary.

@@ -1,7 +1,8 @@
 // The log-in dialog against the stand-in service, with stand-in text boxes:
 // its checks, the focus rule, a log-in that succeeds, one that fails (the
 // reason in the dialog's message row), one without a dialog (a fresh one
-// opens), one while the service cannot be reached, and the password-reset
+// opens), one while the service cannot be reached, closing the dialog without
+// a log-in (and what its opener then goes on with), and the password-reset
 // request. The password itself never reaches the service or the settings.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
     std::vector<std::string> alerts;
 };
 
+// An action that does nothing but note each of its runs, with the number of dialogs open at that
+// moment. A test can so tell a lost run from a double one, and a run before the dialog has closed
+// from one after it.
+class RecordedAction : public CAction {
+public:
+    explicit RecordedAction(const ui::CQVRIfcUI& shownIn) : m_shownIn(shownIn) { }
+    bool RunAction(CurrentCycle& /*cycle*/) override
+    {
+        openDialogs.push_back(m_shownIn.m_GetDialogCount());
+        return true;
+    }
+    std::vector<size_t> openDialogs;
+
+private:
+    const ui::CQVRIfcUI& m_shownIn;
+};
+
 class LogInFixture : public ::testing::Test {
 protected:
     // The order matters: the base address has to be in the options before the editor is built from
@@ -84,13 +102,17 @@
     UIDlgLogin2* Dialog() const { return dynamic_cast<UIDlgLogin2*>(ui->m_GetTopDialog()); }
 
     // The source ends up in the dialog's name. The shared pointer is returned so that a test can
-    // build an action on this very dialog, as the recovery test does.
-    std::shared_ptr<UIDlgLogin2> Open(const std::string& email, const std::string& source = {})
+    // build an action on this very dialog, as the recovery test does. The last argument is what
+    // closing the dialog without a log-in goes on with; most openers have nothing for it.
+    std::shared_ptr<UIDlgLogin2> Open(const std::string& email, const std::string& source = {},
+                                      std::shared_ptr<CAction> withoutLogIn = {})
     {
         std::shared_ptr<UIDlgLogin2> dialog;
         editor->m_RunEvent([&](CurrentCycle& cycle) {
             dialog = ui::OpenLogInDialog(cycle.m_GetApp(), email, nullptr, source);
         });
+        if (dialog && withoutLogIn)
+            dialog->m_withoutLogIn = std::move(withoutLogIn);
         // Laid out as the frame's preparation does.
         if (dialog)
             dialog->m_Layout(*editor);
@@ -132,6 +154,17 @@
         // The reply arrives after the action returns, so the checks that follow a press depend on
         // this wait.
         WaitForRequests();
+    }
+
+    // Closes the dialog as its close button and Esc do: only while their action is enabled.
+    void Close(const std::shared_ptr<UIDlgLogin2>& dialog)
+    {
+        ASSERT_NE(dialog, nullptr);
+        auto action = std::make_shared<UIDlgLogin2::CloseLogin>(dialog);
+        ASSERT_TRUE(action->IsEnabled());
+        editor->m_RunEvent([&](CurrentCycle& cycle) { action->RunAction(cycle); });
+        // What the dialog goes on with is queued, so it runs in a pass and not in the action.
+        editor->m_RunScheduledPasses();
     }
 
     void WaitForRequests()
@@ -313,9 +346,74 @@
     EXPECT_EQ(Box("Email")->m_text, "first@example.com");
 }
 
+TEST_F(LogInFixture, ClosingWithoutALogInGoesOnWithTheOpenersAction)
+{
+    struct Case {
+        const char* email;
+        const char* password;
+    };
+    // What the boxes hold makes no difference to closing. In the last case LOGIN could be pressed,
+    // and still nothing typed may be sent.
+    const Case cases[] = {
+        {"", ""},
+        {"first@example.com", ""},
+        {"first@example.com", "one-secret"},
+    };
+    for (const Case& c : cases) {
+        factory->textBoxes.clear();
+        factory->names.clear();
+        const auto goOn = std::make_shared<RecordedAction>(*ui);
+        const std::shared_ptr<UIDlgLogin2> dialog = Open(c.email, "SaveAndContinue", goOn);
+        Type("Password", c.password);
+        EXPECT_TRUE(goOn->openDialogs.empty()) << c.email;
+        Close(dialog);
+        EXPECT_EQ(Dialog(), nullptr) << c.email;
+        // One run, with the dialog already gone.
+        EXPECT_EQ(goOn->openDialogs, std::vector<size_t>{0}) << c.email;
+        EXPECT_EQ(LogInsSent(), 0u) << c.email;
+        EXPECT_EQ(editor->m_state->m_accountId, 0) << c.email;
+    }
+}
+
+TEST_F(LogInFixture, ClosingWithoutAnActionJustClosesTheDialog)
+{
+    Close(Open("first@example.com", "SaveAndContinue"));
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(LogInsSent(), 0u);
+    EXPECT_EQ(editor->m_state->m_accountId, 0);
+}
+
+TEST_F(LogInFixture, ARefusedLogInGoesOnOnlyOnceTheDialogIsClosed)
+{
+    const auto goOn = std::make_shared<RecordedAction>(*ui);
+    const std::shared_ptr<UIDlgLogin2> dialog = Open("first@example.com", "SaveAndContinue", goOn);
+    Type("Password", "wrong");
+    PressLogIn();
+    // The user may still try again, so the refusal alone does not count as closing.
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(goOn->openDialogs.empty());
+    Close(dialog);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(goOn->openDialogs, std::vector<size_t>{0});
+}
+
+TEST_F(LogInFixture, ASuccessfulLogInDoesNotRunTheActionForClosing)
+{
+    const auto goOn = std::make_shared<RecordedAction>(*ui);
+    Open("first@example.com", "SaveAndContinue", goOn);
+    Type("Password", "one-secret");
+    PressLogIn();
+    // Gives an action queued by mistake the chance to run.
+    editor->m_RunScheduledPasses();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(editor->m_state->m_accountId, account.m_accountId);
+    EXPECT_TRUE(goOn->openDialogs.empty());
+}
+
 TEST_F(LogInFixture, WithTheServiceOutOfReachTheDialogStaysOpen)
 {
-    Open("first@example.com");
+    const auto goOn = std::make_shared<RecordedAction>(*ui);
+    const std::shared_ptr<UIDlgLogin2> dialog = Open("first@example.com", {}, goOn);
     Type("Password", "one-secret");
     // Stopped after the dialog is open and filled in, so that the log-in request is what meets the
     // missing service.
@@ -326,6 +424,11 @@
     // An empty token is accepted as it is and kept away from CheckQIRT. One that is present must
     // read as account 0.
     EXPECT_TRUE(editor->m_state->m_qirt.empty() || CheckQIRT(editor->m_state->m_qirt).accountId == 0);
+    // The user can still give up, and the opener's action then runs without the service.
+    EXPECT_TRUE(goOn->openDialogs.empty());
+    Close(dialog);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(goOn->openDialogs, std::vector<size_t>{0});
 }
 
 TEST_F(LogInFixture, RecoverySendsTheTypedAddressOnlyWhenItReads)
